Reloading the save document can mark it dirty although nothing has changed, because a subsystem's Updated event raised while the subsystems take their values counts as a change. Updated events raised during that loading, on any download, should not mark the save dirty; later ones still should, so that no needless save follows.

AfterDownload handles each subsystem completely before it goes on to the next: it calls Download, then renews the subscription to Updated. The comment there already says that an Updated raised while loading must not mark the save dirty, but it promises this only for the first download. On a later download the subscription from the previous one still stands when Download runs, so SubsystemUpdated is called and the document is marked dirty. With auto-save on, that probably leads to a write that stores nothing new.

The same loop has a second gap, even on the first download. Take subsystems A and B in that order, where B's Download makes A raise Updated. A is already subscribed by then, so today the save becomes dirty. For a single subsystem that raises Updated in its own Download, the first download leaves the flag alone and the second one sets it. With the new order, neither case reaches SubsystemUpdated.

Moving Unsubscribe above Download inside the existing loop would cure the single-subsystem case but not A and B. I therefore split the work into three passes: drop this database's subscriptions, let every subsystem load, then subscribe. A flag that SubsystemUpdated checks would also work, but it needs a new member, while the subscriptions already carry this state. The subsystems still load in list order, and empty entries are still skipped.

I keep the Unsubscribe directly before Subscribe in the last pass. Event accepts the same subscriber more than once, so an asset listed twice would otherwise get two subscriptions. If a Download throws, the database stays unsubscribed until the next download; I accept that, since loading is not expected to throw. A test should download twice with a subsystem that raises Updated while loading and expect a clean flag, repeat this with one subsystem raising another's event, and then check that an Updated raised after loading still marks the save dirty.

@@ -3,7 +3,8 @@
  * class. Awake casts the assets to subsystems and subscribes. A download then runs the derived
  * Download first and AfterDownload second, so subsystems find the record loaded; an upload runs
  * BeforeUpload before the derived Upload, so their values are in it when it is stored. Between the
- * two, a subsystem's Updated event marks the save dirty. OnDestroy takes back both kinds of
+ * two, a subsystem's Updated event marks the save dirty; one raised while the subsystems are still
+ * loading does not, on the first download or a later one. OnDestroy takes back both kinds of
  * subscription.
  */
 #include "game/persistence/BaseDatabase.h"
@@ -52,12 +53,16 @@
 }
 
 void BaseDatabase::AfterDownload() {
+    // Loading may raise Updated, on the loading subsystem or on another one. That is no change to
+    // save, so the subscriptions of an earlier download go first and new ones are made only when
+    // every subsystem has loaded.
+    for (const auto& subsystem : _subsystems)
+        if (subsystem) subsystem->Updated().Unsubscribe(this, &BaseDatabase::SubsystemUpdated);
+    for (const auto& subsystem : _subsystems)
+        if (subsystem) subsystem->Download();
     for (const auto& subsystem : _subsystems) {
         if (!subsystem) continue;
-        // On the first download this runs before the subscription exists, so an Updated raised
-        // while loading does not mark the save dirty.
-        subsystem->Download();
-        // Once per database, however often the document is downloaded.
+        // Once per database, even for an asset that is configured twice.
         subsystem->Updated().Unsubscribe(this, &BaseDatabase::SubsystemUpdated);
         subsystem->Updated().Subscribe(this, &BaseDatabase::SubsystemUpdated);
     }
